In the grid's Excel export, the rule for how many decimals a numeric field gets is spread over three switch branches, and the currency branch reads the display format twice. State that rule in one place so it can be read and changed safely, with the exported cells unchanged.

The switch in dataRow mixes two concerns: which value goes into the cell and how many decimals it gets. Integer and boolean fields use decimalsOf on their display format only when the column kind is ColumnKind::Number, and otherwise pass -1. Float fields always use decimalsOf. Currency fields do the same, except that an empty format means 2. These three variants sit inside long writeNumber calls, so I have to compare the calls argument by argument to see that Float and Currency differ only in the empty-format default.

I want a small free function beside decimalsOf that takes the field type, the column kind and the format, and returns the decimals. It needs no state from Exporter, so it does not have to be a member. With the rule there, Float and Currency become one case, because both already write v.toDouble(). I could go further and fold the integer case in as well, but that case reads ds->doubleValue(src, f) instead of v. The two probably agree for every numeric field, yet that depends on the dataset and the model. I keep the separate value source, since this work should not touch which number is written.

The order of the checks matters. The currency default has to come first, because an empty format would otherwise reach decimalsOf, which would not give 2. A Currency field with an empty format gets 2 today and still gets 2. An Int32 field with the format "0.00" in a Text column gets -1 today and still gets -1, because it is neither fractional nor in a Number column. The only added call is that displayFormat is now also read for integer and boolean fields outside Number columns, where the result is ignored. It is a const getter, so that is harmless.

No caller has to change. A test should pin down Currency with and without a format, Float with a format, and an integer field with the same format in a Number column and in a Text column.

@@ -32,6 +32,17 @@
     for (qsizetype i = dot + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
         ++n;
     return n;
+}
+
+// Decimals a numeric field is written with; -1 for the general format.
+int fieldDecimals(FieldType type, ColumnKind kind, const QString &format)
+{
+    // Currency with no display format defaults to 2 decimals.
+    if (type == FieldType::Currency && format.isEmpty())
+        return 2;
+    // Integer and boolean fields use their format's decimals only in Number columns.
+    const bool fractional = type == FieldType::Float || type == FieldType::Currency;
+    return fractional || kind == ColumnKind::Number ? decimalsOf(format) : -1;
 }
 
 class Exporter
@@ -83,17 +94,11 @@
                 case FieldType::Int32:
                 case FieldType::Int64:
                 case FieldType::Bool:
-                    // Integer and boolean fields use their format's decimals only in Number
-                    // columns. Otherwise they pass -1, the value decimalsOf gives for the general
-                    // format.
-                    m_w.writeNumber(m_row, i, ds->doubleValue(src, f), k == ColumnKind::Number ? decimalsOf(ds->displayFormat(f)) : -1);
+                    m_w.writeNumber(m_row, i, ds->doubleValue(src, f), fieldDecimals(def.type, k, ds->displayFormat(f)));
                     continue;
                 case FieldType::Float:
-                    m_w.writeNumber(m_row, i, v.toDouble(), decimalsOf(ds->displayFormat(f)));
-                    continue;
                 case FieldType::Currency:
-                    // Currency with no display format defaults to 2 decimals.
-                    m_w.writeNumber(m_row, i, v.toDouble(), ds->displayFormat(f).isEmpty() ? 2 : decimalsOf(ds->displayFormat(f)));
+                    m_w.writeNumber(m_row, i, v.toDouble(), fieldDecimals(def.type, k, ds->displayFormat(f)));
                     continue;
                 case FieldType::Date:
                     m_w.writeDate(m_row, i, v.toDate());
